The on-disk tests in FileLibrary reach behind the container with raw SQL. The same trigger text is written out twice, the SELECT COUNT(*) prefix is repeated in each row count, path_ is passed on every call, and two free helpers each open the second connection in their own way. Please remove this repetition, so that a test states what it refuses or counts and little else. Every existing check keeps its expected value. If the second connection cannot open, the test should fail with the store's message, and a row count should come back as -1.

FileLibrary tests work against a real SQLite file, and some of them need to touch that file without going through the container. Today that happens through two free functions, execute and count. Both take the path and a complete SQL string, and both open a read-write SqliteConnection of their own. The tests therefore carry the plumbing themselves: path_ at every call, and full statements whose interesting part is one or two words.

The clearest duplication is the trigger. One test refuses updates and another refuses deletes, and each spells out the whole CREATE TRIGGER statement. The two strings differ only in UPDATE against DELETE. The name refuse, the table RadioStation and the message 'refused' have to agree with other lines: DROP TRIGGER refuse depends on the name, and the check that looks for "refused" in the error text depends on the message. Those agreements should rest on one definition.

The counts repeat in a similar way. Five calls start with SELECT COUNT(*) FROM, followed by RadioStation or PlayedTrack, and three of them add a WHERE condition. What a reader wants to know is the entity and the condition. With the prefix and path_ in front, that information sits at the far end of a long line, and a small difference between two neighbouring counts is easy to miss.

The third repetition is inside the helpers, and it has drifted. execute stops with ASSERT_TRUE when the connection does not open, while count records the failure with EXPECT_TRUE and then carries on to connection->queryInteger(sql). A StoreResult that holds an error has no value to point at, so that access throws std::bad_variant_access. The comment above count promises -1 only for a failed query, so a failed open ends in an exception instead of the value the caller could compare.

Neither helper prints why the open failed, although the StoreError carries a message. count does not print the message of a failed query either. For a test that depends on a file in a temporary directory, that text is the first thing I would want when something goes wrong, so a single place that opens the connection should report it.

I want these helpers to be members of FileLibrary. They only make sense with its file, and the fixture already owns path_, so the argument disappears from each call. openSecondConnection opens the file, reports a failure with the store's text and returns the StoreResult. execute and countRows both build on it and return early when it holds an error. After that the free functions have no callers left and can go.

On top of execute I put refuseStationWrites, which takes the SQL operation, and allowStationWrites, which drops the trigger again. Keeping the two side by side means the trigger's name is written in adjacent functions instead of in distant test bodies. The names also say what the test is doing: it refuses updates, the save fails, it allows them again, and the same pending changes save.

I considered a guard object that plants the trigger in its constructor and drops it in its destructor. It does not suit these tests well. The failed-save test has to lift the refusal in the middle, before its second save, and the rollback test never needs to lift it. A guard would need an extra scope or an optional around it in the first case and would do pointless work in the second, so two plain calls are simpler.

I also considered an enumeration for the operation instead of a string. There are two call sites, both pass a literal, and a misspelt word makes SQLite reject the CREATE TRIGGER statement, which execute reports as a failure. An enumeration would need a conversion back to SQL text and would bring no further safety, so a string is enough. The entity stays fixed as RadioStation, because both triggers are on that table.

For the update case, the present call passes the literal with BEFORE UPDATE ON RadioStation. refuseStationWrites("UPDATE") joins the pieces into exactly the same statement, spaces included, so the save still fails with constraintViolation and a message that contains "refused". refuseStationWrites("DELETE") likewise gives the statement that the rollback test sends today. The failure being tested does not change in either test.

For the counts, countRows("RadioStation", "name IN ('A', 'D')") produces the same query as before, and the expected value stays 2. A count without a condition is slightly different: countRows("RadioStation") sends SELECT COUNT(*) FROM RadioStation WHERE TRUE, where the present text has no WHERE. That condition holds for each row, so the result is again 2. The default avoids a second code path, and the store's STRICT tables already require an SQLite version that knows TRUE.

The failed open is where the outcome differs. Suppose the file cannot be opened while a test expects 2 rows. At present the open check fails without an explanation, and then the exception cuts the test body short. With countRows the open check fails with the store's message, the function returns -1, and the caller's EXPECT_EQ compares -1 with 2 and fails as well. Both versions fail the test, but the new one says why and lets the remaining checks run.

One limit stays as it is. An ASSERT in a void helper leaves only the helper, so a test whose trigger could not be planted still runs on. That is acceptable here: the failure is already recorded, and the test's own ASSERT_FALSE on the save then stops it if the save unexpectedly succeeds. I keep that remark in the comment on execute so that nobody expects more from it.

I see no need for new test cases, since the tests themselves are the users of these helpers. What has to stay pinned down is the list of checks: two original stations on disk after the failed save, two rows named B and N after the next one, a refused delete before the rollback, and two history rows that keep 'Gone FM' with a NULL station. All of them keep their expected values. The container, the context and the schema are not involved.

@@ -92,25 +92,8 @@
   return track;
 }
 
-// Opens a second read-write connection to the container's file so a test can change the schema
-// underneath it. An ASSERT inside a void helper only ends the helper, not the calling test.
-void execute(const std::filesystem::path& path, const char* sql) {
-  auto connection = platform::SqliteConnection::open(path.string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(connection.ok());
-  auto status = connection->execute(sql);
-  ASSERT_TRUE(status.ok()) << status.error().message;
-}
-
-// Yields -1 when the query fails, a value no expected count matches, so the caller's EXPECT_EQ
-// fails as well.
-std::int64_t count(const std::filesystem::path& path, const char* sql) {
-  auto connection = platform::SqliteConnection::open(path.string(), SQLITE_OPEN_READWRITE);
-  EXPECT_TRUE(connection.ok());
-  auto value = connection->queryInteger(sql);
-  EXPECT_TRUE(value.ok());
-  return value.ok() ? *value : -1;
-}
-
+// A library in a file of its own. Besides opening the container, a test can reach the file through
+// second connections, to refuse writes underneath the container and to count the stored rows.
 class FileLibrary : public testing::Test {
  protected:
   // A failed open is reported with the store's own message and yields nullptr.
@@ -118,6 +101,42 @@
     auto container = ModelContainer::open(ModelConfiguration::onDisk(path_));
     EXPECT_TRUE(container.ok()) << (container.ok() ? "" : container.error().message);
     return container.ok() ? *container : nullptr;
+  }
+
+  // A read-write connection to the container's file that the container knows nothing about. A
+  // failed open is reported here with the store's own message; callers only have to stop.
+  StoreResult<platform::SqliteConnection> openSecondConnection() {
+    auto connection = platform::SqliteConnection::open(path_.string(), SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(connection.ok()) << (connection.ok() ? "" : connection.error().message);
+    return connection;
+  }
+
+  // Runs one statement on a second connection. An ASSERT inside a void helper only ends the
+  // helper, not the calling test.
+  void execute(const std::string& sql) {
+    auto connection = openSecondConnection();
+    if (!connection.ok()) return;
+    const auto status = connection->execute(sql);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+  }
+
+  // Plants a trigger that aborts each `operation` ("UPDATE" or "DELETE") on a RadioStation row
+  // with the message "refused", until allowStationWrites() drops it.
+  void refuseStationWrites(const std::string& operation) {
+    execute("CREATE TRIGGER refuse BEFORE " + operation +
+            " ON RadioStation BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  void allowStationWrites() { execute("DROP TRIGGER refuse"); }
+
+  // The number of stored rows of `entity` that meet the SQL `condition`. Yields -1 when the open
+  // or the query fails, a value no expected count matches, so the caller's EXPECT_EQ fails as well.
+  std::int64_t countRows(const std::string& entity, const std::string& condition = "TRUE") {
+    auto connection = openSecondConnection();
+    if (!connection.ok()) return -1;
+    const auto value = connection->queryInteger("SELECT COUNT(*) FROM " + entity + " WHERE " + condition);
+    EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error().message);
+    return value.ok() ? *value : -1;
   }
 
   tovalune::test::TempDir dir_;
@@ -184,9 +203,9 @@
   auto added = RadioStation::make(RadioStation::Fields{.name = "N"});
   context.insert(added);
   context.deleteModel(doomed);
-  // The trigger aborts any row update, so the save fails on the pending rename of kept.
-  // RAISE(ABORT) must surface as constraintViolation, and its message must be readable.
-  execute(path_, "CREATE TRIGGER refuse BEFORE UPDATE ON RadioStation BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Row updates are refused, so the save fails on the pending rename of kept. The refusal must
+  // surface as constraintViolation, and its message must be readable.
+  refuseStationWrites("UPDATE");
 
   int announcements = 0;
   QObject::connect(container.get(), &ModelContainer::storeChanged, [&] { ++announcements; });
@@ -200,16 +219,16 @@
   EXPECT_TRUE(context.hasChanges());
   EXPECT_TRUE(added->isInserted());
   EXPECT_TRUE(doomed->isDeleted());
-  EXPECT_EQ(count(path_, "SELECT COUNT(*) FROM RadioStation WHERE name IN ('A', 'D')"), 2);
-
-  // With the trigger gone, the same pending changes save unchanged. B and N remain, and D is gone,
-  // so two rows in all.
-  execute(path_, "DROP TRIGGER refuse");
+  EXPECT_EQ(countRows("RadioStation", "name IN ('A', 'D')"), 2);
+
+  // With updates allowed again, the same pending changes save unchanged. B and N remain, and D is
+  // gone, so two rows in all.
+  allowStationWrites();
   ASSERT_TRUE(context.save().ok());
   EXPECT_EQ(announcements, 1);
   EXPECT_FALSE(context.hasChanges());
-  EXPECT_EQ(count(path_, "SELECT COUNT(*) FROM RadioStation"), 2);
-  EXPECT_EQ(count(path_, "SELECT COUNT(*) FROM RadioStation WHERE name IN ('B', 'N')"), 2);
+  EXPECT_EQ(countRows("RadioStation"), 2);
+  EXPECT_EQ(countRows("RadioStation", "name IN ('B', 'N')"), 2);
   // Once its deletion is saved, the deleted object is detached from the context.
   EXPECT_EQ(doomed->modelContext(), nullptr);
   // Nothing pending: no transaction, no announcement.
@@ -235,8 +254,8 @@
   // Deleting the station clears the track's reference at once, before any save.
   context.deleteModel(station);
   EXPECT_EQ(track->station(), nullptr);
-  // This time the trigger blocks deletes, so the save fails on the pending removal of station.
-  execute(path_, "CREATE TRIGGER refuse BEFORE DELETE ON RadioStation BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // This time deletes are refused, so the save fails on the pending removal of station.
+  refuseStationWrites("DELETE");
   ASSERT_FALSE(context.save().ok());
 
   // Only what rollback reports is counted. The name and sort order were each changed once, so
@@ -289,9 +308,9 @@
   }
   ASSERT_TRUE(context.save().ok());
 
-  EXPECT_EQ(count(path_, "SELECT COUNT(*) FROM PlayedTrack"), 2);
+  EXPECT_EQ(countRows("PlayedTrack"), 2);
   // On disk, both rows have a NULL station column and keep their stationName.
-  EXPECT_EQ(count(path_, "SELECT COUNT(*) FROM PlayedTrack WHERE station IS NULL AND stationName = 'Gone FM'"), 2);
+  EXPECT_EQ(countRows("PlayedTrack", "station IS NULL AND stationName = 'Gone FM'"), 2);
   // A fresh context reads only from the store. Since the station row is gone, looking up its
   // identifier yields nothing.
   auto fresh = container->makeContext();
